In the grade 2 two-number tasks, a child can get the same fact twice in quick succession with its numbers merely exchanged: 2 * 3 = 6 and then 3 * 2 = 6, or 12 : 4 = 3 and then 12 : 3 = 4. The second task can be answered from memory of the first, so it trains little. A task should count as a recent repeat when the same fact was asked in its exchanged form, for addition, subtraction, multiplication and division alike. The numbers each mode can draw, and the remembered form of an accepted task, should stay as they are.

At the end of drawRound the key is filled with mNumOperand1, mNumOperand2, mNumResult and mTaskMode, in that order. The base class draws until the key is not among the recent ones, and two keys match only when they have the same length and equal elements at each position. The protection against repeats therefore recognises exactly the same task and nothing else.

That is too narrow for the facts these modes practise. MODE_653_MULTIPLICATION_UP_TO_5 draws a and b independently from 1 to 5, so 2 * 3 and 3 * 2 are equally likely. Right after 2 * 3, a single draw has one chance in 25 of giving 3 * 2. For a child, the second task is the first one again, with the answer still fresh.

With concrete values, a = 2 and b = 3 give the key {2, 3, 6, 43}, provided mTaskMode holds the configured mode, whose number is 43. If the next round draws a = 3 and b = 2, the key is {3, 2, 6, 43}. Its first two elements differ from the stored key, so the present code accepts 3 * 2 straight away.

Division has the same weakness in another position. The draws a = 4 and b = 3 give 12 : 4 = 3, and the draws a = 3 and b = 4 give 12 : 3 = 4. The dividend stays in place while divisor and quotient change places. The keys {12, 4, 3, 47} and {12, 3, 4, 47} count as different today. In subtraction, 13 - 5 = 8 and 13 - 8 = 5 are related in the same way.

So the exchanged form depends on the operator. For plus and multiply the two operands change places, and for minus and divide the second operand and the result do. I put this rule into one small function, partnerKey, that takes a key and an operator sign and returns the key of the other form. The rule is then stated once instead of in every case of the switch.

The function needs the operator, which every case already announces through the sign lambda before it draws. I let that lambda remember the glyph as well as send it to the renderer. This keeps the cases as they are, and a case added later gets the right treatment as long as it calls sign. A second switch over the modes would be a duplicate list that could drift from the first.

The obvious alternative is to sort the numbers and store one common key for both forms. That would be short, but it would change what the ring holds: after 3 * 2 it would contain {2, 3, 6, 43}. wasTaskAlreadyUsed is public, so other code or a test may ask it about a task exactly as it was shown. I prefer to leave the stored form of an accepted task alone.

Instead, I fill the key as before and then ask whether its partner is already among the recent tasks. If it is, I hand back the partner as the key. The base class finds that key in the ring and draws again, through the same path that rejects an exact repeat. If the partner is not there, the key goes back unchanged, and an exact repeat is still caught by the existing check.

With the new lines, the second multiplication round builds {3, 2, 6, 43}, computes the partner {2, 3, 6, 43}, finds it in the ring and returns it, so the round is repeated. In the division example, the round for 12 : 3 = 4 returns {12, 4, 3, 47} and is rejected too. If the next draw is 4 * 5, neither its key nor its partner is known, and it is accepted with the key {4, 5, 20, 43}.

I also considered a rejection loop inside drawRound with takeDrawAttempt. It would have to wrap the whole switch, and it would duplicate the redraw loop that the base class already runs. Returning a key that is known to be used needs no second loop and stays within the same limit of draws.

Doubles need no special treatment. For 4 * 4 the partner has the same elements as the key, and so it has for 16 : 4 = 4, so the new check repeats what the base class would find anyway. All operands and results are whole numbers well inside the exact range of double, so comparing them for equality is safe. The mode remains the last element of the partner, so the check still works within one mode.

The stricter check shrinks the pool of acceptable tasks, so I have to make sure that enough remain. The modes with numbers up to 5 have 25 tasks but only 15 different facts, and I believe they are the smallest pools here. The ring holds three keys by default, and each key now blocks at most two tasks, so at most 6 of the 25 are blocked. If a broken random source uses up the budget, the base class lets the last draw stand. The key it is then left with may be the partner's, which blocks the same two tasks on later rounds.

A caller can notice one more thing: a rejected partner costs another round, which takes further random values and sends the sign to the renderer again. Exact repeats already have this effect. A test that scripts random values and happens to produce exchanged tasks back to back would need more values, which probably still has to be checked.

A test should start MODE_653_MULTIPLICATION_UP_TO_5 with a scripted source that gives 2 * 3, then 3 * 2, then 4 * 5, and expect 4 * 5 as the second task. The same pattern with 12 : 4 = 3 and 12 : 3 = 4 pins down the other exchange. It is also worth checking that an accepted 3 * 2 is remembered as {3, 2, 6, 43}, and that the exchanged form is allowed again once the first task has left the ring.

@@ -4,11 +4,43 @@
  * that mode and stores them through setTask or setEitherOrder. After the switch it settles the
  * task type and fills the key from the stored fields, so the numbers must be set before that
  * point. A mode without a case gives false and leaves the key untouched.
+ *
+ * Every task has a partner that asks for the same fact with two numbers exchanged, such as
+ * 3 * 2 = 6 for 2 * 3 = 6. While the partner is among the recent tasks, drawRound answers with the
+ * partner's key, so the base class takes the round for a repeat and draws again. Which numbers
+ * change places follows from the operator sign, so each case must call sign.
  */
 #include "games/secondGrade/SecondGradeManager.h"
 
 #include "renderer/GlyphCode.h"
 #include "utils/GameEngine.h"
+
+namespace {
+
+// The key of the task that asks for the same fact as the given one with two numbers exchanged. A
+// sum or a product keeps its result and swaps the operands: 5 + 8 = 13 and 8 + 5 = 13. A difference
+// or a quotient keeps its first number and swaps the other two: 13 - 5 = 8 and 13 - 8 = 5. When the
+// two numbers are equal, as in 4 * 4 = 16, the partner is the task itself.
+TaskKey partnerKey(const TaskKey& key, int operatorSign) {
+    // The order in which drawRound fills the key.
+    const double operand1 = key[0];
+    const double operand2 = key[1];
+    const double result = key[2];
+    const double mode = key[3];
+
+    switch (operatorSign) {
+    case GlyphCode::PLUS:
+    case GlyphCode::MULTIPLY:
+        return {operand2, operand1, result, mode};
+    case GlyphCode::MINUS:
+    case GlyphCode::DIVIDE:
+        return {operand1, result, operand2, mode};
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 SecondGradeManager::SecondGradeManager(const TaskContext& context)
     : TwoOperandsManagerBase(context, "SecondGradeManager") {
@@ -56,7 +88,12 @@
     using E = GameEngine;
     const int mode = mConfigTaskMode;
     const int range = mTaskRange;
-    auto sign = [this](int glyph) { mNativeTaskRenderer->step3SetOperatorSign(glyph); };
+    // Shows the operator and remembers it, because the partner of the task depends on it.
+    int operatorSign = 0;
+    auto sign = [this, &operatorSign](int glyph) {
+        operatorSign = glyph;
+        mNativeTaskRenderer->step3SetOperatorSign(glyph);
+    };
 
     switch (mode) {
     // Addition.
@@ -180,6 +217,8 @@
     case E::MODE_653_MULTIPLICATION_UP_TO_5:
     case E::MODE_653_MULTIPLICATION_UP_TO_10: {
         sign(GlyphCode::MULTIPLY);
+        // Up to 5 there are 25 tasks but only 15 facts, since 2 * 3 and 3 * 2 count as one. That is
+        // still well above the few recent tasks a new one must differ from.
         const int largest = mode == E::MODE_653_MULTIPLICATION_UP_TO_5 ? 5 : 10;
         const int a = getRandomInt(1, largest);
         const int b = getRandomInt(1, largest);
@@ -194,7 +233,8 @@
         const int a = getRandomInt(1, largest);
         const int b = getRandomInt(1, largest);
         // Building the dividend from the divisor and the quotient leaves no remainder, and a
-        // divisor of at least 1 rules out division by zero: a = 4 and b = 3 give 12 : 4 = 3.
+        // divisor of at least 1 rules out division by zero: a = 4 and b = 3 give 12 : 4 = 3. The
+        // same draws the other way round give its partner, 12 : 3 = 4.
         setTask(a * b, a, b);
         break;
     }
@@ -205,5 +245,11 @@
     // The mode is part of the key, so the same three numbers under another mode form a different
     // key.
     key = {mNumOperand1, mNumOperand2, mNumResult, static_cast<double>(mTaskMode)};
+    // A recent partner makes this task a repeat. Its key is already in the ring, so handing it back
+    // leads to a redraw. Otherwise the key keeps the order shown on screen, and that order is what
+    // the ring remembers.
+    const TaskKey partner = partnerKey(key, operatorSign);
+    if (wasTaskAlreadyUsed(partner))
+        key = partner;
     return true;
 }
